An outside library loads today only if its file has exactly the name we ask for. Windows names ignore case and carry no version, yet a shared object often arrives as "libAbc.so" or "libabc.so.2", and "Abc.dll" then fails with code 126 although the library is there. When the exact file is missing, loading should accept a file in the same directory whose name differs in case or has a version number after ".so", and path() should report the file taken. A versioned shared object name should also pass through the name mapping unchanged. An exact match must keep precedence.

The name mapping in libraryFileName() produces one fixed spelling. It strips ".dll", lower-cases what remains and puts "lib" and ".so" around it. Library::load() then passes the path it receives straight to dlopen. On a case-sensitive file system that makes the delivered file name part of the contract, although the Windows name it comes from never had such a requirement.

Take "Abc.dll" with a directory that holds only libAbc.so. The mapping gives "libabc.so", dlopen gets a path ending in /libabc.so, finds no such file, and load() sets LoadFailedCode, which is 126. The same happens if the directory holds only libabc.so.2, a common way to deliver a shared object without its development link. The message then sends the operator looking for a library that is already installed.

The mapping has a related gap. It recognises a finished shared object name only by the ending ".so". For "libabc.so.2" neither that test nor the ".dll" test applies, so the result is "liblibabc.so.2.so", which is no sensible file name. I want such a name to come back unchanged, just as "libabc.so" does.

The look-up belongs in load() and not in libraryFileName(). The mapping is a pure function of its argument, and its callers put the directory in front of the result themselves, so it has no directory to search. Dropping toLower() would not help either, because it would only exchange one required spelling for another and break installations that use lower-case files. load() receives the full path, so callers need no change.

The search happens only when the exact file is absent. If libabc.so exists but is damaged or lacks a dependency, the caller must get that failure, not a neighbouring file that happens to load. I treat a dangling symbolic link the same way: somebody set that name on purpose, and dlopen should report it as broken. QFileInfo::exists() follows links and returns false for a dangling one, so isSymLink() has to be asked as well.

Two other kinds of path also go to dlopen untouched. A path without a slash makes dlopen use its own search rules, and reading the current directory for it would change what such a call means. A file name that is not a shared object name has no business with a looser match, which also covers a path that ends in a slash and has an empty file name.

The order of preference has to be deterministic. I go over the directory twice, first respecting case and then ignoring it. In each pass a name without an extra version wins, and otherwise the highest version does. So with libabc.so.2 and libAbc.so in the directory, a request for libabc.so takes libabc.so.2, because its spelling is the one asked for. The listing is sorted by name, which settles ties such as two spellings that differ only in case.

Versions need a numeric comparison, because as text "9" sorts after "10". QVersionNumber puts libabc.so.10 above libabc.so.9, and Qt's core library already provides it. Before that, the text after the name must consist of numbers separated by single dots, which keeps libabc.so.bak and libabc.so.2.debug out. A number too large for QVersionNumber yields a null version, but the file still counts as a candidate if it is the only one.

The same rule works when the request itself has a version. If libabc.so.2 is missing, libabc.so.2.1 qualifies, since it continues the requested name with a dot and a number. libabc.so.20 does not qualify, because no dot follows the 2, and libabc.so.3 does not either. A caller that asks for a particular major version therefore never gets another one from this search.

path_ has to hold the file that is really handed to dlopen, because otherwise path() would name a file that does not exist. With the first example it now ends in /libAbc.so and the load goes on from there. If nothing matches, or the directory cannot be read, the look-up returns the requested path, dlopen fails on it as it does now, and the code is still 126. If the substitute file itself is broken, dlopen is given the substitute's path, so the failure concerns the file that was tried.

One consequence deserves attention: a directory that made load() fail before can now succeed if it holds a differently spelled or versioned copy. That is the purpose, but any test that expects a missing library should use a directory without such a copy. The existing tests for broken libraries probably do so already; that still has to be checked. I should also confirm that no caller tests for the file itself before it calls load(), since such a test would bypass the search.

Tests should pin the mapping first: "libabc.so.2" stays, "Abc.DLL" still gives "libabc.so". For load(), a temporary directory with copies of a small test library covers the rest: only libAbc.so, only libabc.so.2, versions 9 and 10 together, and an exact file that is not a valid library beside a valid versioned one, which must fail. Each successful case should check path() as well as the return value. A directory that holds only libabc.so.bak should fail with 126 and leave path() as requested.

@@ -1,11 +1,17 @@
-// Outside libraries loaded at run time with dlopen and dlsym.
+// Outside libraries loaded at run time with dlopen and dlsym. Their names come from Windows, where
+// the case does not matter and no version follows the extension; a file that is missing under its
+// exact name is therefore looked for in its directory by looser rules.
 #include "dynlib.h"
 
 #include "frlog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVersionNumber>
 #include <dlfcn.h>
 #include <utility>
 
@@ -26,6 +32,67 @@
     return why ? QString::fromLocal8Bit(why) : QString();
 }
 
+// True for "2" and "2.10.1": numbers with single dots between them.
+bool isVersion(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// True for "libabc.so" and for "libabc.so.2", in any case.
+bool isSharedObjectName(const QString &name) {
+    if (name.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
+        return true;
+    const QLatin1String marker(".so.");
+    const auto at = name.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    return at >= 0 && isVersion(name.mid(at + marker.size()));
+}
+
+// The one of the names that can stand for the wanted one: the same name, else the one that adds
+// the highest version to it. Empty when there is none.
+QString matchingName(const QStringList &names, const QString &wanted, Qt::CaseSensitivity cs) {
+    const QString prefix = wanted + QLatin1Char('.');
+    QString best;
+    QVersionNumber bestVersion;
+    for (const QString &name : names) {
+        if (name.compare(wanted, cs) == 0)
+            return name;
+        if (!name.startsWith(prefix, cs))
+            continue;
+        const QString versionText = name.mid(prefix.size());
+        if (!isVersion(versionText))
+            continue;
+        // Compared as numbers: version 10 is above version 9.
+        const QVersionNumber version = QVersionNumber::fromString(versionText);
+        if (best.isEmpty() || version > bestVersion) {
+            best = name;
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
+// The file to load for the path: the path itself when something is there, else a matching file of
+// the same directory. The path comes back unchanged when none matches, so dlopen reports it.
+QString findLibraryFile(const QString &path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a directory dlopen searches by its own rules.
+    if (slash < 0)
+        return path;
+    const QFileInfo info(path);
+    // exists() is false for a dangling link, which must fail and not be passed over.
+    if (info.exists() || info.isSymLink() || !isSharedObjectName(info.fileName()))
+        return path;
+    const QString directory = path.left(slash + 1);
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+    // The spelling asked for goes before any other one.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString name = matchingName(names, info.fileName(), cs);
+        if (!name.isEmpty())
+            return directory + name;
+    }
+    return path;
+}
+
 } // namespace
 
 QString libraryFileName(const QString &windowsName) {
@@ -33,10 +100,12 @@
     // gives "Abc.DLL" and in the end "libabc.so".
     const QFileInfo info(QString(windowsName).replace(QLatin1Char('\\'), QLatin1Char('/')));
     QString base = info.fileName();
-    if (base.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
+    // "libabc.so.2" is a finished name as well as "libabc.so".
+    if (isSharedObjectName(base))
         return base;
     if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         base.chop(4);
+    // Library::load() also finds a file that is spelled in another case or has a version.
     return QStringLiteral("lib") + base.toLower() + QStringLiteral(".so");
 }
 
@@ -77,11 +146,12 @@
 bool Library::load(const QString &path) {
     // The library held before goes even when the new load fails.
     unload();
-    path_ = path;
+    // path() names the file really tried, which may differ from the one asked for.
+    path_ = findLibraryFile(path);
     dlerror();
     // RTLD_NOW resolves the undefined functions now, so a missing dependency fails here and not at
     // a later call; RTLD_LOCAL keeps the library's names out of the look-ups of others.
-    handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle_)
         return true;
     errorCode_ = LoadFailedCode;
